On the herd genetics screen, changing the language or text size throws away the figures and the ancestor table and builds them anew. Info buttons and ancestor rows are replaced under the user, so keyboard focus resting on one of them is lost. The message of a failed computation does not follow the language at all. Both changes should update what is on screen in place, keeping the same buttons and rows, and the failure message should switch language too. Choosing another population should still rebuild the figures and the table, and displayed values and wording should stay as they are.

The constructor connects both LocaleService::changed and TextScaleService::changed to refresh(). That function clears the m_figures grid and creates captions, info buttons, values and notes again, then does the same for the ancestor rows. For a change of population this is reasonable, because the numbers and the list of ancestors really are different. For a change of language or text size the data are identical, and only the wording or the pixel sizes move.

The cost of the rebuild is that widgets lose their identity. ui::clearLayout() hides the old widgets and deletes them once control returns to the event loop, so a focused info button or ancestor row disappears and its replacement does not get the focus back. Somebody who moves through the ancestors with the keyboard and then changes the text size has to find the row again. The reset also hits a screen reader, which is reading from a control that is about to be deleted.

The failure path has a different fault with the same origin. When a run finishes without figures, showFigures() writes env.text(hg::failed) into m_waitingText as a finished string. A later change of language calls refresh(), but refresh() returns at once when figures() is null, so it never translates the message. At best the message stays in the old language. The label is probably also bound to its waiting text from when it is made, in which case the language change brings back the text that says the computation is still going, with the progress bar already hidden.

The present code needs the rebuild because it resolves texts too early. The values and notes arrays hold QString objects made for one language, the tooltip is composed once, and the minimum width of the descendant counts is computed once from env.scaled(90). The program already has a remedy in controls/live.h: a text can be given as a function of the language, and a hook can run now and after each change. The ui label helpers accept such a text directly, and their role fonts follow the text scale without any help from this screen.

So I turn values and notes into arrays of live::Compose, in the same order as kFigureInfo. The calls that create the value and note labels can stay exactly as they are, since ui::label() and ui::mutedLabel() take a live::TextSource and a Compose converts to one. The population line gets a composed text through live::setText(), which replaces the earlier binding each time refresh() runs for another population. With that in place, the two connections to refresh() can go.

An alternative is to keep the rebuild and restore the focus afterwards by looking up the object name of the focused widget. That repairs one symptom, still creates every widget again, and needs another rule for each state that a widget may hold. It also does nothing for the failure message. Creating the figure cells once and reusing them across populations as well would go further, but the ancestor rows vary in number and order, and a user who switches population normally has the focus on the switch, which refresh() does not touch. I leave the rebuild for that case.

The composed texts outlive the call to refresh(), so what they capture matters. I capture plain numbers by value: a.fe, a.founders, a.withDeltaF and so on, and for the population line also the population and the two birth years. None of them then refers to the local reference a or to herd. A label that clearLayout() has already given up, but that is not deleted yet, can still be asked for its text without harm.

The info buttons need two strings, the tooltip and the accessible name, and the second is copied from the first. I put both into one live::onLanguage() hook owned by the button. Using live::setToolTip() alone would translate the tooltip and leave the accessible name in the old language, which is easy to miss because nobody sees it. The click handler already fetches the environment when it runs, so the sheet it opens is in the current language without further work.

The minimum width of the counts hides a trap. The natural owner of a text-scale hook for it is the count label, but live.h says that binding the same kind of hook to the same owner again replaces the earlier one. The label's font follows the scale, probably through exactly such a hook, so a second one on the label would freeze its font. I therefore let the row own the width hook. The row is a TapArea, whose constructor takes no environment, so it should have no hook of its own, and the count label is its child and goes away with it.

Take a failed run as the first example, with the interface in Spanish. Under the present lines m_waitingText receives the Spanish form of hg::failed as a fixed string, and after a switch to English refresh() does nothing for it. Under the new lines live::setText() binds hg::failed to the label, so the same switch shows the English form. The progress bar stays hidden and the content stays unopened in both cases.

As the second example, take an analysis with a.fe of 12.34 and no a.ancestorsForHalf, while the text scale goes from 1.0 to 1.3. The first value probably reads 12.3 and the second note is empty, both before and after, and the minimum width of the counts goes from 90 to 117 pixels. Today that result is reached with new widgets. With the new lines herdFigureValue0 and herdAncestor0 are the same objects as before, and only fonts and the width change. On a switch of language the composed functions run again with the same captured numbers.

The order of decisions inside each text must not shift. An empty population is still tested before the other two lines, so no sentence is written around a count of zero. The third value still needs both the estimate and its standard error, and otherwise shows hg::noValue. A missing a.ancestorsForHalf still gives an empty note in a label that exists. Birth years that are unknown still fall back to 0 through value_or().

Callers notice little. The benchmark, the pedigree shell and the screen tour construct the page as before, and setPopulation() still reaches refresh(), which makes new cells and rows. The one visible difference for code is that a pointer to an info button or an ancestor row now stays valid across a change of language or text size. The comment at the top of the file says that language and text size go through refresh(), so it has to be corrected.

A test should hold the pointers of herdFigureInfo0 and herdAncestor0, change the language and the scale, and check that findChild() returns the same objects. It should also check that the tooltip and the accessible name are equal and in the new language, that the population line is translated, and that the font of a count label grows together with its minimum width. A switch to the genotyped herd followed by a change of language should show that population's line, which proves that the earlier binding is gone. The failure message deserves a case of its own if a failing run can be arranged in a test.

@@ -2,15 +2,17 @@
  * Shows a herd's genetic figures, a trend chart and a table of main ancestors, all read from the
  * result of one HerdGeneticsRun. The constructor builds the page with its content hidden, starts
  * the run and calls showFigures(), which swaps the waiting view for the content once there is a
- * result. Changes of population, language or text size then go through refresh(), which rebuilds
- * the figures and the table, while setYearRange() only affects the chart and its switch. The
- * exports share deliver(), which lets one run at a time.
+ * result. A change of population then goes through refresh(), which rebuilds the figures and the
+ * table, while changes of language or text size update the existing widgets in place through the
+ * hooks of controls/live.h. setYearRange() only affects the chart and its switch. The exports share
+ * deliver(), which lets one run at a time.
  */
 #include "screens/herd_genetics/herd_genetics_screen.h"
 
 #include "app/app_context.h"
 #include "app/navigator.h"
 #include "controls/export_delivery.h"
+#include "controls/live.h"
 #include "controls/scroll_column.h"
 #include "controls/selectors.h"
 #include "controls/tap_area.h"
@@ -196,11 +198,8 @@
     column->addStretch(1);
     m_content->hide();
 
-    // refresh() writes many texts as finished strings and sizes in pixels, so both kinds of change
-    // need a rebuild. Before a result exists it returns at once, which makes these signals
-    // harmless while waiting.
-    connect(&env.locale(), &LocaleService::changed, this, &HerdGeneticsScreen::refresh);
-    connect(&env.textScale(), &TextScaleService::changed, this, &HerdGeneticsScreen::refresh);
+    // The language and the text scale need no connection here: refresh() binds its texts and sizes
+    // to them, so that buttons and rows survive such a change and keep the keyboard focus.
     // Connected before start(), so that a result reported during that call is not missed.
     connect(m_run, &HerdGeneticsRun::ready, this, &HerdGeneticsScreen::showFigures);
     m_run->start();
@@ -255,7 +254,8 @@
     // Finished without a result means the run failed. The waiting view then stays, with its text
     // replaced and the busy bar hidden, and the content is never shown.
     if (!figures()) {
-        m_waitingText->setText(m_context.env().text(hg::failed));
+        // Bound to the language, as refresh() does nothing without a result.
+        live::setText(m_waitingText, m_context.env(), hg::failed);
         m_progress->hide();
         return;
     }
@@ -276,19 +276,23 @@
     if (!herd)
         return;
     const UiEnvironment env = m_context.env();
-    const Language language = env.language();
     const FounderAnalysis &a = herd->analysis(m_population);
 
-    // The empty population is tested first, so that neither of the other lines is written around a
-    // count of zero.
-    if (a.members == 0)
-        m_populationLine->setText(env.text(hg::emptyPopulation));
-    else if (m_population == ReferencePopulation::genotypedHerd)
-        m_populationLine->setText(env.text(hg::genotypedLine, a.members));
-    else
-        m_populationLine->setText(env.text(hg::recentLine, QString::number(a.members),
-                                           QString::number(herd->recentFrom().value_or(0)),
-                                           QString::number(herd->recentTo().value_or(0))));
+    // The texts below are composed again after every change of language, long after this call has
+    // returned, so they capture the numbers by value. Binding the line again replaces the text of
+    // the population shown before.
+    live::setText(m_populationLine, env,
+                  [population = m_population, members = a.members, from = herd->recentFrom().value_or(0),
+                   to = herd->recentTo().value_or(0)](Language language) {
+                      // The empty population is tested first, so that neither of the other lines is
+                      // written around a count of zero.
+                      if (members == 0)
+                          return hg::emptyPopulation.in(language);
+                      if (population == ReferencePopulation::genotypedHerd)
+                          return hg::genotypedLine.in(language, members);
+                      return hg::recentLine.in(language, QString::number(members), QString::number(from),
+                                               QString::number(to));
+                  });
 
     // The old cells have to go first, or the new labels would be placed on top of them in the same
     // grid cells.
@@ -296,19 +300,23 @@
     QWidget *card = m_figures->parentWidget();
     // Same order as kFigureInfo. The third value needs both the estimate and its standard error;
     // if either is missing, the text for no value is shown instead of half a statement.
-    const QString values[] = {
-        oneDecimal(a.fe, language),
-        oneDecimal(a.fa, language),
-        a.ne && a.neStandardError ? env.text(hg::neValue, fmt::fixed(*a.ne, 1), fmt::fixed(*a.neStandardError, 1))
-                                  : hg::noValue.in(language),
-        QString::number(a.members),
+    const live::Compose values[] = {
+        [fe = a.fe](Language language) { return oneDecimal(fe, language); },
+        [fa = a.fa](Language language) { return oneDecimal(fa, language); },
+        [ne = a.ne, error = a.neStandardError](Language language) {
+            return ne && error ? hg::neValue.in(language, fmt::fixed(*ne, 1), fmt::fixed(*error, 1))
+                               : hg::noValue.in(language);
+        },
+        [members = a.members](Language) { return QString::number(members); },
     };
     // When ancestorsForHalf is missing, the note is empty but its label is still created.
-    const QString notes[] = {
-        env.text(hg::feNote, a.founders),
-        a.ancestorsForHalf ? env.text(hg::faNote, *a.ancestorsForHalf) : QString(),
-        env.text(hg::neNote, a.withDeltaF),
-        env.text(hg::sizeNote),
+    const live::Compose notes[] = {
+        [founders = a.founders](Language language) { return hg::feNote.in(language, founders); },
+        [half = a.ancestorsForHalf](Language language) {
+            return half ? hg::faNote.in(language, *half) : QString();
+        },
+        [counted = a.withDeltaF](Language language) { return hg::neNote.in(language, counted); },
+        [](Language language) { return hg::sizeNote.in(language); },
     };
     for (int i = 0; i < 4; ++i) {
         // Two figures side by side, each taking three grid rows for caption, value and note.
@@ -324,10 +332,12 @@
         info->setIcon(makeIcon(Icon::info, color::qt(color::muted), 16));
         info->setIconSize(QSize(16, 16));
         info->setCursor(Qt::PointingHandCursor);
-        info->setToolTip(env.text(hg::aboutFigure, env.text(kFigureInfo[i].caption)));
         // The button has only an icon, so the tooltip text also serves as its name for screen
-        // readers.
-        info->setAccessibleName(info->toolTip());
+        // readers. One hook sets both, which keeps them in the same language.
+        live::onLanguage(info, env, [info, env, i] {
+            info->setToolTip(env.text(hg::aboutFigure, env.text(kFigureInfo[i].caption)));
+            info->setAccessibleName(info->toolTip());
+        });
         // The index is captured by value because the loop variable is gone by the time of a click.
         // The environment is fetched at the click too, not taken from this pass.
         connect(info, &QToolButton::clicked, this, [this, i] {
@@ -372,10 +382,13 @@
         share->setObjectName(QStringLiteral("herdAncestorShare"));
         rowLayout->addWidget(share);
         rowLayout->addSpacing(16);
-        QLabel *count = ui::mutedLabel(env, env.text(hg::descendants, m.descendants), typography::Role::body, row);
+        QLabel *count = ui::mutedLabel(
+            env, [total = m.descendants](Language language) { return hg::descendants.in(language, total); },
+            typography::Role::body, row);
         // A common minimum width with right alignment keeps the counts in a column, although each
-        // row has its own layout.
-        count->setMinimumWidth(env.scaled(90));
+        // row has its own layout. The row owns the hook, because a second text-scale hook on the
+        // label would replace the one that sets its font.
+        live::onTextScale(row, env, [count, env] { count->setMinimumWidth(env.scaled(90)); });
         count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         rowLayout->addWidget(count);
         row->setAccessibleName(graph.name(m.node));
